The XML check still accepts several texts that are not well-formed. A declaration may hold anything before its closing "?>", and it passes even after white space or after the root element. Comments may contain "--", a processing instruction's target may run straight into other characters, and stray "]]>" passes as character data. Character references may name zero, a surrogate or a number past the last Unicode code point. These texts should be refused like other malformed input, so that damage is caught here and not by the parser behind it. Ordinary declarations, `<?xml-stylesheet ...?>` and escaped control characters must still pass.

The answer of this check is its whole error handling: a text is either well-formed or refused, and the caller gets no further detail. kyt/Settings.cpp negates the result together with a UTF-8 test, and the session code combines the two tests with `&&`. An answer of true for a malformed text is therefore an error that nobody handles at this point. I want the refusals to cover the malformed constructs that the present lines let through.

The declaration is the loosest part. `document()` tests for the prefix `<?xml` and then calls `processingInstruction()`, which reads a name and skips to "?>". So `<?xml nonsense?><a/>` passes, and so does `<?xml encoding='UTF-8'?><a/>`, although a document's declaration must state a version. Nothing ties the declaration to the start either. `misc()` accepts every processing instruction, so a second `<?xml version='1.0'?>`, or one after the root, is treated as an ordinary instruction.

I give the declaration its own reader. `declaration()` requires `version`, then allows `encoding` and `standalone` in that order, each with white space before it, and then demands "?>". `declarationField()` reads the equals sign and a quoted, non-empty value made of name characters. That covers values such as `1.0`, `UTF-8` and `yes`. I do not compare the values with a list of versions or encodings, because the aim is to catch a broken declaration and not to decide which encodings are supported.

The prefix test needs care. `<?xml-stylesheet href='s'?>` also begins with `<?xml`, and today it passes as an ordinary instruction. If every text with that prefix went to `declaration()`, this legitimate instruction would be refused. `atDeclaration()` therefore also requires white space directly after the five characters, and compares the remaining length before it reads that sixth character. A stylesheet instruction falls through to `misc()` and is read there as before.

To refuse a misplaced declaration I do not need a flag that remembers the position. XML reserves the target "xml" in any mix of cases, so `processingInstruction()` can refuse that target outright. `document()` consumes a proper declaration first, and any later one reaches `misc()` and fails on its name. The same rule refuses `<?XML version='1.0'?>`. It also refuses `<?xml?>`, which is not followed by white space and so never counts as a declaration.

The target of an instruction has a second gap. After `name()` the present code skips straight to "?>", so `<?foo+bar?><a/>` passes with the target `foo` running into a plus sign. The target must end at "?>" or at white space. The new return expression states exactly that: either `skip ("?>")` succeeds at once, or `spaces()` must consume something before `skipPast ("?>")` looks for the end. Both `<?foo?>` and `<?foo ?>` still pass.

Comments have a similar problem, because `skipPast ("-->")` looks only for the full terminator. With `<!-- a -- b --><a/>` it passes over the inner "--" and accepts the comment. XML allows "--" in a comment only as part of its end. The new loop stops at the first "--" and returns whether ">" follows, so this text is refused at the inner pair. `<!-- a --->` is refused as well, because the first two hyphens are followed by a third. The empty comment `<!---->` still passes.

In character references the present code checks that there are digits and a semicolon, but it never looks at the number. `&#0;`, `&#xD800;` and `&#x110000;` all pass, although the first is no character, the second is half of a surrogate pair and the third lies beyond U+10FFFF. `characterNumber()` works out the value for either base and then tests it. One function replaces the two digit loops, so the decimal and hexadecimal forms cannot drift apart in what they accept.

Working out the value brings a new concern, because the text decides how many digits there are. I return false as soon as the value exceeds `0x10ffff`. Before each multiplication the value is at most `0x10ffff`, so the largest intermediate result in base 16 is `0x10fffff`, which fits in a 32-bit unsigned integer. For `&#1114112;` the value after six digits is 111411, and the seventh digit makes it 1114112. That is one more than 1114111, so the reference is refused there. Leading zeros cost nothing, and `&#0000065;` gives 65 and passes.

References without digits must keep failing, and they do without a separate test. In `&#;` and `&#x;` the loop never runs, `value` stays 0, and zero is refused in any case. `digitValue()` returns 16 for anything that is not a digit, which is outside both bases, so one comparison with `base` ends the loop. In the decimal form `&#6A;` the loop stops at the `A`, and `skip (";")` then fails, as it does today.

I deliberately keep `&#1;` and similar control characters. XML 1.0 does not count most of them as characters, so a stricter rule would be possible. However, a writer that escapes control characters by number probably produces exactly this form, and stored sessions or settings may contain it. Refusing it would throw away texts that load today for little gain. Named references also keep their present check, which is a name followed by a semicolon.

The last gap is in element content. "]]>" may not appear there except as the end of a CDATA section, yet `<a>x]]>y</a>` passes today because each of those characters is stepped over as plain text. I test for "]]>" just before the CDATA branch. That branch consumes a section together with its terminator, so a "]]>" found at the top of the loop never belongs to a section. `<a><![CDATA[x]]></a>` still passes, while `<a><![CDATA[x]]>]]></a>` fails at the second terminator.

The stricter answer does affect callers: a settings file or a session text that contains one of these constructs is now refused. Text written by a normal XML writer should not contain them, since such a writer probably puts a regular declaration first and escapes ">" in character data. A hand-edited file with a blank line above its declaration is the most likely one to notice the difference. Such a text is not well-formed, so I accept that result. The function keeps its signature, and I put the new rules in the comments beside the code.

Tests should pin both sides of each rule. For the declaration, a version alone and all three fields should pass, while a missing version, a wrong order, missing white space before `encoding` and a repeated declaration should fail. `<?xml-stylesheet href='s'?><a/>` must pass. For references, the boundaries matter: `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` pass, while `&#xD800;`, `&#xDFFF;`, `&#x110000;` and `&#0;` fail. `&#1;` deserves its own case, so that nobody tightens it by accident. The comment and "]]>" examples above complete the set.

@@ -5,6 +5,9 @@
  * helper returns false up the chain on the first failure, so none needs to restore the cursor.
  * Elements recurse with a depth counter checked against maxDepth, so deep nesting fails before the
  * stack grows. peek and startsWith check the remaining length first, and nothing is allocated.
+ * Also refused: a misplaced or misshapen declaration, "--" inside a comment, a processing
+ * instruction whose target runs into other text, "]]>" in character data, and references to
+ * zero, to surrogates or to numbers past the last code point.
  */
 #include "WellFormedXml.h"
 
@@ -20,9 +23,9 @@
 
     bool document() noexcept
     {
-        // The declaration is read like any processing instruction: its name is read, then
-        // everything up to "?>" is skipped unchecked.
-        if (startsWith ("<?xml") && ! processingInstruction())
+        // A declaration may stand only at the very start. One that comes later reaches misc() and
+        // fails there, because "xml" is a reserved target.
+        if (atDeclaration() && ! declaration())
             return false;
 
         if (! misc())
@@ -73,6 +76,27 @@
         return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
+    /** The value of a decimal or hexadecimal digit, or 16 for any other character. */
+    static unsigned int digitValue (char c) noexcept
+    {
+        if (c >= '0' && c <= '9')
+            return (unsigned int) (c - '0');
+        if (c >= 'a' && c <= 'f')
+            return (unsigned int) (c - 'a') + 10;
+        if (c >= 'A' && c <= 'F')
+            return (unsigned int) (c - 'A') + 10;
+        return 16;
+    }
+
+    /** "xml" in any mix of cases, which XML reserves as a processing instruction target. */
+    static bool isReservedTarget (const char* target, std::size_t length) noexcept
+    {
+        return length == 3
+            && (target[0] == 'x' || target[0] == 'X')
+            && (target[1] == 'm' || target[1] == 'M')
+            && (target[2] == 'l' || target[2] == 'L');
+    }
+
     bool spaces() noexcept
     {
         const auto start = p;
@@ -104,10 +128,84 @@
         return false;
     }
 
-    bool comment() noexcept { return skip ("<!--") && skipPast ("-->"); }
-    bool processingInstruction() noexcept { return skip ("<?") && name() && skipPast ("?>"); }
-
-    /** Comments, processing instructions and white space around the root element. */
+    bool comment() noexcept
+    {
+        if (! skip ("<!--"))
+            return false;
+
+        // "--" may appear only as part of the closing "-->", so the first one decides.
+        while (! atEnd())
+        {
+            if (skip ("--"))
+                return skip (">");
+            ++p;
+        }
+        return false;
+    }
+
+    bool processingInstruction() noexcept
+    {
+        if (! skip ("<?"))
+            return false;
+
+        const auto target = p;
+        if (! name() || isReservedTarget (target, (std::size_t) (p - target)))
+            return false;
+
+        // The target ends at "?>" or at white space, so <?foo+bar?> fails.
+        return skip ("?>") || (spaces() && skipPast ("?>"));
+    }
+
+    /** Only "<?xml" followed by white space begins a declaration; "<?xml-stylesheet" does not. */
+    bool atDeclaration() const noexcept
+    {
+        // 5 is the length of "<?xml".
+        return startsWith ("<?xml") && end - p > 5 && isSpace (p[5]);
+    }
+
+    /** One field of the declaration, such as version="1.0". */
+    bool declarationField (const char* field) noexcept
+    {
+        if (! skip (field))
+            return false;
+        spaces();
+        if (! skip ("="))
+            return false;
+        spaces();
+
+        const auto quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+
+        // Versions, encoding names, "yes" and "no" all consist of name characters.
+        const auto start = ++p;
+        while (! atEnd() && isNameChar (*p))
+            ++p;
+        return p != start && skip (quote == '"' ? "\"" : "'");
+    }
+
+    /** The version, then optionally the encoding and standalone fields, in that order. */
+    bool declaration() noexcept
+    {
+        if (! skip ("<?xml") || ! spaces() || ! declarationField ("version"))
+            return false;
+
+        const char* const optionalFields[] = { "encoding", "standalone" };
+        bool spaced = spaces();
+        for (const auto* field : optionalFields)
+        {
+            if (! startsWith (field))
+                continue;
+            if (! spaced || ! declarationField (field))
+                return false;
+            spaced = spaces();
+        }
+
+        return skip ("?>");
+    }
+
+    /** Comments, processing instructions and white space around the root element. A declaration
+        is none of these and fails here. */
     bool misc() noexcept
     {
         // Each branch either advances p or returns, so this loop always ends.
@@ -129,6 +227,25 @@
             }
             return true;
         }
+    }
+
+    /** The digits and ";" of a character reference, read from just after "&#" or "&#x". */
+    bool characterNumber (unsigned int base) noexcept
+    {
+        unsigned int value = 0;
+        for (; ! atEnd() && digitValue (*p) < base; ++p)
+        {
+            // Stopping at the first value past the last code point keeps the sum from
+            // overflowing, however many digits follow.
+            value = value * base + digitValue (*p);
+            if (value > 0x10ffff)
+                return false;
+        }
+
+        // Zero, which is also the value when there are no digits, and the surrogates are not
+        // characters. Control characters such as &#1; pass, since stored texts may hold them.
+        const bool isCharacter = value != 0 && (value < 0xd800 || value > 0xdfff);
+        return isCharacter && skip (";");
     }
 
     /** &name; or &#digits; or &#xhex; */
@@ -140,20 +257,10 @@
         // "#x" must be tried before "#", which is its prefix. A reference with no digits, such as
         // "&#x;" or "&#;", fails.
         if (skip ("#x"))
-        {
-            const auto start = p;
-            while (! atEnd() && ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F')))
-                ++p;
-            return p != start && skip (";");
-        }
+            return characterNumber (16);
 
         if (skip ("#"))
-        {
-            const auto start = p;
-            while (! atEnd() && *p >= '0' && *p <= '9')
-                ++p;
-            return p != start && skip (";");
-        }
+            return characterNumber (10);
 
         return name() && skip (";");
     }
@@ -237,6 +344,11 @@
             if (startsWith ("<!--") || startsWith ("<?"))
                 return false;
 
+            // "]]>" may only close a CDATA section. The branch below reads a section together with
+            // its own "]]>", so one met here is stray.
+            if (startsWith ("]]>"))
+                return false;
+
             if (startsWith ("<![CDATA["))
             {
                 // 9 is the length of "<![CDATA[".
